The DBF table tests write records by append and replace, but never mark one as deleted. A fault that moved the mark, dropped the record from the count or damaged its values would therefore go unnoticed.

We want coverage in all three table formats of marking, recalling, and writing values together with the mark. A refused write must leave the mark alone, a marked record must still count in the header check, and varchar and memo values must survive marking. This matters because a deleted record has to stay recallable until the table is packed.

The opening comment says tables here are written by append or replace, and the places I am looking at bear that out: the number test calls `replace`, the header check test calls `appendBlank`, and the varchar test ends its writing with a `replace` on record 1. The table class also offers `setDeleted` and `update`, where `update` writes values and an optional deleted mark in one go. Neither is exercised here, so byte 0 of a record, which holds the mark, is only ever tested as a blank.

The central case is a new test that compares raw bytes. Decoding the marked record alone would not catch a neighbouring record touched by accident. I take the file's bytes from `headerLength` onward, build the expected string by changing one character, and compare the whole. I leave the header out because it carries the date of the last update. Whether a mark refreshes that date is a separate question, and a run across midnight should not fail this test.

With the fields NAME of width 4 and QTY of width 3, a record is 1 + 4 + 3 = 8 bytes long. Record 2 of the three therefore starts at position 8 of the data, and its mark is the character there. After `setDeleted(2, true)` the only expected difference is a blank turned into `*` at that position. After `setDeleted(2, false)` the bytes must equal the first snapshot again. Today nothing in these tests would notice if the star landed at position 9, over the first letter of "two"; the comparison with `marked` would.

Deletion in xBase is a mark, not a removal, so the same test also checks that `recordCount` is still 3 and that the record still reads as "two ", padded to its width of 4. It then calls `update` with QTY 8 and the mark together, and follows with a plain `replace` of QTY by 7. The `replace` gives no mark, so the record must stay deleted while the number becomes 7. I loop over the three formats because the mark belongs to all of them, and each round gets its own file name so that `create` never meets an existing table.

The refusal case fits into the number test that is already there. The table has a field 4 wide with 1 decimal, so 100.0 needs the five characters "100.0" and cannot fit. Calling `update` with that number and `true` for the mark must throw, and the comparison with `before` that follows covers the mark as well. If the mark were written ahead of the refused number, that comparison would fail. A separate test would have to repeat the same setup for no gain.

In the header check test I mark record 2 of the four blank records before the bytes are taken. Marking changes no sizes, so the file still holds four records. If the check ever left deleted records out, it would find three there, and a sound table would be reported as damaged. The later checks in that test probably all start from these bytes, and none of them should need a different expectation.

The varchar test is where marking could do subtle harm, because a record there also carries its varchar length and memo references. After the `replace` of N, I mark record 1, and once the table is reopened read-only I check the mark before the existing check that V reads "ab" without padding. That check now covers a record that has been through both kinds of write, and it still demands the same value.

I considered covering `pack` as well, since it is what finally removes marked records. It needs exclusive use and rewrites the table and memo file, so it deserves a test of its own rather than a few lines here. The opening comment has to mention the deletion mark, because its account of how the tables are written would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs table files through their whole life on disk: a table is created, opened, written by append
- * or replace, then checked both as decoded values and as raw bytes. Tests of damage take the bytes
+ * or replace, or given a deletion mark, then checked both as decoded values and as raw bytes.
+ * Tests of damage take the bytes
  * of a sound file, alter or cut them, write them under a new name and expect a precise error or
  * status. In several tests an inner scope drops the table before its bytes are taken or it is
  * opened again. The last two tests leave the temporary directory fixture: one decodes a record
@@ -108,6 +109,8 @@
     }
   }
   EXPECT_THROW(t->replace(r, {{1, Value::text("x")}}), XbaseError);
+  // A deletion mark given with a refused number must not be written either.
+  EXPECT_THROW(t->update(r, {{0, Value::number(100.0)}}, true), XbaseError);
   EXPECT_EQ(slurp(path("t.dbf")), before);
 }
 
@@ -161,6 +164,42 @@
   }
   // The refusal must come before the record is counted.
   EXPECT_EQ(t->recordCount(), 0u);
+}
+
+TEST_F(DbfTest, DeletionMarkChangesOnlyItsOwnByte) {
+  for (TableFormat f : {TableFormat::VisualFoxPro, TableFormat::FoxPro2, TableFormat::DBase3}) {
+    std::string p = path("d" + std::to_string(static_cast<int>(f)) + ".dbf");
+    SCOPED_TRACE(p);
+    Table::create(p, {{"NAME", 'C', 4}, {"QTY", 'N', 3}}, {f});
+    auto t = Table::open(p, {});
+    for (const char* name : {"one", "two", "six"}) t->append({{0, Value::text(name)}});
+    // The header is left out of the comparison, since it holds the date of the last update.
+    const size_t data = t->layout().header.headerLength;
+    const std::string before = slurp(p).substr(data);
+    // Record 2 starts one record length into the data, and its first byte is the mark.
+    std::string marked = before;
+    marked[t->layout().header.recordLength] = '*';
+    t->setDeleted(2, true);
+    EXPECT_EQ(slurp(p).substr(data), marked);
+    // A deleted record is still counted and still readable.
+    EXPECT_EQ(t->recordCount(), 3u);
+    std::string rec;
+    ASSERT_TRUE(t->read(2, rec));
+    EXPECT_TRUE(Table::deleted(rec));
+    EXPECT_EQ(t->value(rec, 0), Value::text("two "));
+    t->setDeleted(2, false);
+    EXPECT_EQ(slurp(p).substr(data), before);
+
+    t->update(2, {{1, Value::number(8)}}, true);
+    ASSERT_TRUE(t->read(2, rec));
+    EXPECT_TRUE(Table::deleted(rec));
+    EXPECT_EQ(t->value(rec, 1).asNumber(), 8);
+    // A replace gives no mark, so the record stays deleted.
+    t->replace(2, {{1, Value::number(7)}});
+    ASSERT_TRUE(t->read(2, rec));
+    EXPECT_TRUE(Table::deleted(rec));
+    EXPECT_EQ(t->value(rec, 1).asNumber(), 7);
+  }
 }
 
 TEST_F(DbfTest, DamagedFilesGiveClearErrorsAndStayUntouched) {
@@ -211,6 +250,8 @@
   {
     auto t = Table::open(path("t.dbf"), {});
     for (int i = 0; i < 4; ++i) t->appendBlank();
+    // A deleted record keeps its place in the file, so the check must still find four.
+    t->setDeleted(2, true);
   }
   std::string good = slurp(path("t.dbf"));
   std::string zeroLen = good;
@@ -315,10 +356,13 @@
     // Changing N alone must leave the record's varchar length and its memo references as they
     // were.
     t->replace(1, {{3, Value::number(5)}});
+    // So must marking the record deleted.
+    t->setDeleted(1, true);
   }
   auto t = Table::open(path("t.dbf"), {.readOnly = true});
   std::string rec;
   t->read(1, rec);
+  EXPECT_TRUE(Table::deleted(rec));
   EXPECT_EQ(t->value(rec, 0), Value::text("ab"));
   EXPECT_EQ(t->value(rec, 1).asText(), blob);
   EXPECT_EQ(t->value(rec, 2).asText(), "ole");
